The stage play repeats the same three steps for four of its screenshots: tap until a state is reached, let the stage settle, save the picture. Three conditions also spell out the same comparison on the current line index. Say each of these once, so that a new stage state is easy to add and a step is hard to forget. The waits, limits, failure descriptions, screenshot names and their order must stay as they are.

The middle of the run is one pattern written out by hand. For the characters, the choice, the background change and the illustration, the program calls run.Until with tapping on, then run.Wait, then run.Shot. What differs between the four is the condition, the time limit, the description, the settling time and the picture name. Because the three calls are independent statements, someone who adds a fifth state can easily leave out the wait and save a picture in the middle of a fade, and nothing in the code says that the three calls belong together.

I put the sequence into Run as TapToShot, since Until, Wait and Shot are all members there. Tapping is fixed to true inside it, because all four places tap. The settling time comes last and defaults to 1.0, which three of the four use; the choice passes 1.5 and keeps its remark about the options flying in. The picture name comes first, so that it is not next to the description, where two strings could be swapped unnoticed. The second repetition is the comparison of player.GetCurrentIndex() with 3, 9 and 11. A small local lambda, reachedLine, builds that condition from the line number. It stays in main because it needs player, and Run knows nothing about the player.

Two neighbouring screenshots stay written out. The first background has a wait but no condition to reach, and the log is opened between reaching line 11 and its own wait of 0.5 seconds. Bending TapToShot to cover them would take an optional condition or a callback, and that would cost more than the few lines it saves. The wait for line 11 therefore still calls run.Until directly and only takes its condition from reachedLine.

The behaviour on failure matters most here. At present the result of Until is ignored in these four places: when a state is not reached, Until raises failures and returns false, and the program still waits and saves the picture, which is useful for seeing where it got stuck. TapToShot ignores the result in the same way, so a run that gets stuck still leaves its pictures. Returning early would look tidier, but it would lose that evidence.

Take the choice as an example. Today the program taps for at most 15 seconds until buttons().size() is 2, waits 1.5 seconds without tapping, and saves stage_choice; with TapToShot the same values reach the same three calls in the same order. For the background change, reachedLine(9) is false at index 8 and true at index 9, exactly like the comparison it replaces, and the settling time is the default 1.0. The program is itself the test, so no new check is needed. What it should keep pinning down is the same set of pictures and the same count of failures.

@@ -89,7 +89,14 @@
     ++failures;
     return false;
   }
-
+  // Taps through the episode until `done` (at most `seconds` of game time), leaves the stage
+  // alone for `settle` seconds and saves it as `shot`, also when the state was not reached.
+  void TapToShot(const char* shot, const std::function<bool()>& done, double seconds, const char* what,
+                 double settle = 1.0) {
+    Until(done, seconds, true, what);
+    Wait(settle);
+    Shot(shot);
+  }
 };
 
 template <class L>
@@ -143,27 +150,24 @@
 
     run.Wait(1.0);  // the first background fades in
     run.Shot("stage_first_background");
-    run.Until([&] { return player.GetCurrentIndex() >= 3; }, 10, true, "the two characters");
-    run.Wait(1.0);
-    run.Shot("stage_characters");
+    // The condition that the script stands at line `line` or past it.
+    auto reachedLine = [&player](int line) {
+      return [&player, line] { return player.GetCurrentIndex() >= line; };
+    };
+    run.TapToShot("stage_characters", reachedLine(3), 10, "the two characters");
     // The options of the open choice, in the order they are shown.
     auto buttons = [] {
       std::vector<UISelectText*> found;
       if (Shown<UISelect>()) GameManager::Instance().GetObject<UISelect>()->sceneObject().GetComponentsInChildren(found);
       return found;
     };
-    run.Until([&] { return buttons().size() == 2; }, 15, true, "the choice with its two options");
-    run.Wait(1.5);  // the options fly in
-    run.Shot("stage_choice");
+    run.TapToShot("stage_choice", [&] { return buttons().size() == 2; }, 15, "the choice with its two options",
+                  1.5);  // the options fly in
     // The first option, as a reader would tap it.
     if (!buttons().empty()) buttons().front()->OnClickSelectText();
-    run.Until([&] { return player.GetCurrentIndex() >= 9; }, 15, true, "the new background");
-    run.Wait(1.0);
-    run.Shot("stage_background_change");
-    run.Until([] { return Shown<UICutScene>(); }, 15, true, "the illustration");
-    run.Wait(1.0);
-    run.Shot("stage_illustration");
-    run.Until([&] { return player.GetCurrentIndex() >= 11; }, 15, true, "the last line");
+    run.TapToShot("stage_background_change", reachedLine(9), 15, "the new background");
+    run.TapToShot("stage_illustration", [] { return Shown<UICutScene>(); }, 15, "the illustration");
+    run.Until(reachedLine(11), 15, true, "the last line");
     GameManager::Instance().GetObject<UIEpisodeLog>()->Show();
     run.Wait(0.5);
     run.Shot("stage_log");
